The tests of the start-up helpers fix only some of GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY. The preferX11Backend and xDisplayNamed cases inherit the others from whoever runs them, and each failure message is checked with DISPLAY at :7. Make every case run in a fully defined session, so that results are the same on any machine. Also check that choosing X11 on a Wayland desktop leaves both display variables alone, that a compositor never counts as an X display, that messages follow another DISPLAY, and that a start with GDK_BACKEND unset or empty is described as an X11 failure.

The three helpers under test depend on the process environment, and GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY together describe the session a user starts from. The tests treat these variables one at a time through the Variable guard. The loop over preferX11Backend sets only GDK_BACKEND, and the xDisplayNamed blocks set only DISPLAY. Only the windowSystemFailure loop sets all three, and it does so with one guard outside the loop and two inside it.

The consequence is that two of the tests run in a session that is partly inherited. On a developer's Wayland desktop WAYLAND_DISPLAY is probably set, while on a headless build machine it probably is not. If preferX11Backend ever looked at WAYLAND_DISPLAY before deciding, the existing loop could pass on one machine and fail on another, and nothing in the test would say why. The helper is meant to choose X11 also on a Wayland desktop, where the program draws through XWayland, so that desktop is the session the test ought to state explicitly.

The failure messages have a second gap. DISPLAY is :7 for the whole table, so each expected X11 part ends in "da tela :7". An implementation that had that text built in, or that read the display from the wrong place and happened to get :7, would satisfy the X11 cases. The only x11 case also has WAYLAND_DISPLAY unset, so the table does not show that a named compositor stays out of the message when only X11 was tried.

I want one small type that holds a guard for each of the three variables and takes their values in its constructor. The existing Variable class already saves, sets and restores correctly, including the difference between an empty value and an unset one, so I build on it instead of writing a second save-and-restore. The members are destroyed when the case ends, and because they guard different variables, the order in which they are restored does not matter. Copying is ruled out without further code, because Variable deletes its copy constructor.

A gtest fixture that clears the three variables in SetUp would be the other obvious way. I decide against it because the table loops need a new environment for every row, not for every test, so the rows would still need guards of their own. With a scoped object the values stand next to the check that depends on them, and a reader sees the whole session in one line. It also means that a new case cannot forget a variable, since the constructor asks for all three.

For preferX11Backend I use the Wayland desktop with XWayland: WAYLAND_DISPLAY is wayland-0 and DISPLAY is :7. Take the row where GDK_BACKEND starts unset. Today the test sees "x11" afterwards and says nothing about the other variables. With the new session it still expects "x11", and it also expects WAYLAND_DISPLAY to be wayland-0 and DISPLAY to be :7 after the call. The helper's documented effect is to set GDK_BACKEND, so these checks follow from its contract. EXPECT_STREQ suits them because it reports a null getenv result as a failure, so they need no separate null check, unlike the comparison with std::string.

For xDisplayNamed the three answers stay as they are: true for :7, false for an empty DISPLAY and false for an unset one. What changes is that a compositor, wayland-0, is named in each of the three sessions. With an unset DISPLAY the present test gets false in whatever session it runs. The new one gets false in a session where a tempting but wrong implementation, one that accepts any display, would answer true. I also give the case that expects true GDK_BACKEND=wayland, because the answer should rest on DISPLAY alone.

In the message table DISPLAY becomes a column, and the five existing rows keep :7 and their exact texts. I add two rows with :12. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-3 and DISPLAY=:12, the expected ending is "(sem acesso ao servidor X da tela :12)", with no mention of wayland-3. With wayland,x11 in the same session, both parts appear, the compositor first and the X server second, which is the order the present row for that value already fixes. I do not add x11,wayland, because neither the present cases nor the header settle the order of the parts for it.

One more thing is untested: the helpers in the order a real start uses them. The messages are only checked after GDK_BACKEND has been set directly, although windowSystemFailure is documented as reading it after preferX11Backend. I therefore want a test that begins with GDK_BACKEND unset or empty, calls preferX11Backend, and then expects the plain X11 message for :12. That session has no compositor, so the unset start is also covered on a desktop that only has X.

I leave some inputs out on purpose. The message for an X11 failure with DISPLAY unset is not defined by anything I can rely on, and the program is meant to say that it cannot run before it gets there. An empty WAYLAND_DISPLAY is similar: the present table fixes wayland-0 for the unset case only, and I would be guessing about the empty one.

The comments have to follow. The remark that DISPLAY is fixed for every message case stops being true and goes away, and the one about the guard's scope now has to speak of several variables. The description at the top should state that each case fixes all three, since that is the rule I want later cases to keep. The expected strings stay in Windows-1252 escapes, with the literal split after \xE1 so that the following "f" is not read as another hexadecimal digit.

@@ -3,7 +3,8 @@
  * through a guard that puts them back. preferX11Backend must leave GDK_BACKEND as "x11" when it
  * was unset or empty, and must keep any other value as it was. xDisplayNamed is true only for a
  * non-empty DISPLAY. windowSystemFailure builds its message from GDK_BACKEND, WAYLAND_DISPLAY and
- * DISPLAY.
+ * DISPLAY. Every case fixes all three variables, so no result depends on the session in which the
+ * tests are run.
  */
 #include "platform/x11_backend.h"
 
@@ -36,6 +37,20 @@
     std::optional<std::string> before_;
 };
 
+// The session one case runs in: all three variables are set together, or unset with nullptr.
+class Session {
+public:
+    Session(const char* backend, const char* waylandDisplay, const char* display)
+        : backend_("GDK_BACKEND", backend),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay),
+          display_("DISPLAY", display) {}
+
+private:
+    Variable backend_;
+    Variable waylandDisplay_;
+    Variable display_;
+};
+
 TEST(X11Backend, TheKitIsSentToX11UnlessTheUserChoseABackend) {
     struct Case {
         const char* before;
@@ -50,28 +65,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(unset)");
-        // The guard is scoped to one loop pass, so each case starts from the variable as it was
-        // before the test.
-        Variable backend("GDK_BACKEND", c.before);
+        // The session is scoped to one loop pass, so each case starts from the variables as they
+        // were before the test. A Wayland desktop with XWayland names both displays.
+        Session session(c.before, "wayland-0", ":7");
         preferX11Backend();
         // This check comes first because comparing a null getenv result with std::string would be
         // undefined.
         ASSERT_NE(std::getenv("GDK_BACKEND"), nullptr);
         EXPECT_EQ(std::getenv("GDK_BACKEND"), c.after);
+        // Only the backend is chosen. The displays stay those of the session.
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
     }
 }
 
 TEST(X11Backend, AnXDisplayIsNamedByANonEmptyDisplay) {
+    // Each session names a Wayland compositor, which must not count as an X display.
     {
-        Variable display("DISPLAY", ":7");
+        Session session("wayland", "wayland-0", ":7");
         EXPECT_TRUE(xDisplayNamed());
     }
     {
-        Variable display("DISPLAY", "");
+        Session session("x11", "wayland-0", "");
         EXPECT_FALSE(xDisplayNamed());
     }
     {
-        Variable display("DISPLAY", nullptr);
+        Session session("x11", "wayland-0", nullptr);
         EXPECT_FALSE(xDisplayNamed());
     }
 }
@@ -80,29 +99,43 @@
     struct Case {
         const char* backend;
         const char* waylandDisplay;
+        const char* display;
         std::string description;
     };
     // The expected messages share this head, and each case appends the part that names what was
     // tried.
     const std::string head = "N\xE3o foi poss\xEDvel iniciar a interface gr\xE1" "fica";
     const Case cases[] = {
-        {"x11", nullptr, head + " (sem acesso ao servidor X da tela :7)"},
-        {"wayland", nullptr, head + " com GDK_BACKEND=wayland (sem acesso ao compositor Wayland wayland-0)"},
-        {"wayland", "wayland-3", head + " com GDK_BACKEND=wayland (sem acesso ao compositor Wayland wayland-3)"},
-        {"wayland,x11", "w", head + " com GDK_BACKEND=wayland,x11 (sem acesso ao compositor Wayland w; "
-                                    "sem acesso ao servidor X da tela :7)"},
-        {"broadway", nullptr, head + " com GDK_BACKEND=broadway (a interface \"broadway\" n\xE3o abriu)"},
+        {"x11", nullptr, ":7", head + " (sem acesso ao servidor X da tela :7)"},
+        {"x11", "wayland-3", ":12", head + " (sem acesso ao servidor X da tela :12)"},
+        {"wayland", nullptr, ":7", head + " com GDK_BACKEND=wayland (sem acesso ao compositor Wayland wayland-0)"},
+        {"wayland", "wayland-3", ":7", head + " com GDK_BACKEND=wayland (sem acesso ao compositor Wayland wayland-3)"},
+        {"wayland,x11", "w", ":7", head + " com GDK_BACKEND=wayland,x11 (sem acesso ao compositor Wayland w; "
+                                          "sem acesso ao servidor X da tela :7)"},
+        {"wayland,x11", "wayland-3", ":12", head + " com GDK_BACKEND=wayland,x11 (sem acesso ao compositor Wayland "
+                                                   "wayland-3; sem acesso ao servidor X da tela :12)"},
+        {"broadway", nullptr, ":7", head + " com GDK_BACKEND=broadway (a interface \"broadway\" n\xE3o abriu)"},
     };
-    // DISPLAY is fixed for every case, which is why each X11 part of the message names :7.
-    Variable display("DISPLAY", ":7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backend);
-        Variable backend("GDK_BACKEND", c.backend);
-        Variable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        Session session(c.backend, c.waylandDisplay, c.display);
         // With WAYLAND_DISPLAY unset, the expected text names wayland-0 as the compositor.
         EXPECT_EQ(windowSystemFailure(), c.description);
     }
 }
 
+// The order of a real start: the backend is chosen first, and a failure is described afterwards.
+TEST(X11Backend, AFailedStartWithoutAChosenBackendIsDescribedAsX11) {
+    const char* const backends[] = {nullptr, ""};
+    for (const char* backend : backends) {
+        SCOPED_TRACE(backend ? "(empty)" : "(unset)");
+        Session session(backend, nullptr, ":12");
+        preferX11Backend();
+        EXPECT_EQ(windowSystemFailure(),
+                  "N\xE3o foi poss\xEDvel iniciar a interface gr\xE1" "fica"
+                  " (sem acesso ao servidor X da tela :12)");
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::platform
